The controller tests open a language controller with SetActive(true), but the closings they check come from a new source, not from SetActive(false). A controller that lost its file name or XML text when switched off would therefore go unnoticed, although callers need to be able to switch it on again without naming the source anew. Cover explicit closing. After it, the controller should be inactive, give no reader, and reopen from the same file or text, with excluded components still skipped. Also cover a controller that is set inactive while loading: it should stay closed once loaded.

The comment at the end of the state test says it plainly: its two openings and two closings are all there, and each closing is caused by a new source, not by SetActive(false). The comment at the top of the file takes the same view, because it names a new source as what closes the controller. The explicit way of closing is therefore the gap I want to fill.

The gap matters because the two kinds of closing leave different things behind. A new source replaces the old one, so nothing of the old source needs to survive. SetActive(false) changes no source, and the controller's interface describes FileName and the XML text as cleared only when the other one is set. A caller who switches the controller off can therefore expect SetActive(true) to open the same document again. The event list in the present state test says nothing about this, because a source is set before each reopening.

I could put a SetActive(false) into the existing state test, but its final expectation is one long event list about changes of source. Another pair of closings in the middle would blur what that list shows. Separate tests keep each cause of closing apart, and the existing comment can simply point to the new test. No existing check has to change.

For the file case I use a TKvLangController with the package name TfrmSample. The test opens it, closes it with SetActive(false) and opens it again. After the closing, Active must be false and FileName must still be the language folder followed by TfrmSample.Lng. After the reopening, the document element must be TfrmSample, and the events must read BeforeOpen, AfterOpen, BeforeClose, AfterClose, BeforeOpen, AfterOpen. The present list has eight events and ends with a BeforeClose and AfterClose pair, whereas this one has six and ends open.

That open ending has a consequence for the declaration order. The recording handlers refer to the events vector, and I have not checked whether the destructor of an open controller fires closing events. It probably does not, but I declare the vector before the controller, so that it outlives the controller and the question cannot matter.

For the XML text I work in the reader fixture, because there the reopened document can be judged by what it does to a form. The text gives Label1 the caption x and Label2 the caption y, with Label2 excluded. After the first read, Label1 holds x. I then close the controller, check that GetReader raises LanguageControllerError, and set the caption to "between" by hand. Without that step, a second read that did nothing would still leave x in place and the check would prove nothing. After SetActive(true) and another ReadComponent, the caption must be x again with no problems recorded. Label2 must still read 内层, because the reopened controller has a new reader and the exclusion list has to reach that one as well.

Loading is the remaining state in which SetActive(false) has a meaning. While loading, Active only remembers its value, and Loaded opens the controller when that value was set. The new test sets the text to an empty X element, passes false, calls Loaded and expects the controller to stay closed even though there is something to open. It then calls SetActive(true) and expects an immediate opening, which shows that loading has really ended. I do not test true followed by false during loading. The interface suggests that the later value wins, but that still has to be checked in the implementation before a test relies on it.

I also leave out SetActive(false) on a controller that is already closed outside loading, because whether it fires events is not something I can take from the interface. The comment at the top of the file has to name SetActive(false) beside a new source, since the tests now cover both. Nothing outside the tests changes, and no new header is needed.

@@ -4,8 +4,8 @@
  * SetActive(true) opens and parses it, and only then does GetReader hand out a reader whose
  * ReadComponent applies the elements and collects problems. The encoding tests let a form do all
  * this by itself when shown; the reader tests drive a separate controller by hand. The remaining
- * tests cover the controller's states, since a new source closes it and a failed opening leaves it
- * closed.
+ * tests cover the controller's states, since SetActive(false) or a new source closes it and a
+ * failed opening leaves it closed.
  */
 #include "ui/LanguageController.h"
 
@@ -274,6 +274,22 @@
   EXPECT_EQ(form_.listView1->Columns.Item(0).Caption, "x");
 }
 
+TEST_F(ReaderTest, AControllerSwitchedOffAndOnReadsTheSameTextAgain) {
+  controller_.ExcludeControls().SetText("Label2\n");
+  EXPECT_TRUE(Read("<Label1 Caption=\"x\"/><Label2 Caption=\"y\"/>").empty());
+  EXPECT_EQ(form_.label1->Caption, "x");
+  controller_.SetActive(false);
+  EXPECT_THROW(controller_.GetReader(), LanguageControllerError);
+  // Another caption in between, so that the "x" below can only come from the second read.
+  form_.label1->Caption = "between";
+  controller_.SetActive(true);
+  controller_.GetReader().ReadComponent(&form_);
+  EXPECT_TRUE(controller_.GetReader().TakeProblems().empty());
+  EXPECT_EQ(form_.label1->Caption, "x");
+  // The new reader gets the exclusion list too.
+  EXPECT_EQ(form_.label2->Caption, "内层");
+}
+
 TEST(LanguageControllerTest, NothingToLoadAndNoReaderRaise) {
   TLanguageController controller(nullptr);
   try {
@@ -337,9 +353,27 @@
   EXPECT_FALSE(controller.Active());
   EXPECT_EQ(controller.XML().Count(), 0);
   // Two openings and two closings; each closing was caused by a new source, not by
-  // SetActive(false).
+  // SetActive(false), which the next test covers.
   EXPECT_EQ(events, (Events{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
                             "BeforeClose", "AfterClose"}));
+}
+
+TEST(LanguageControllerTest, SetActiveFalseClosesAndKeepsTheFileName) {
+  const ClientInstallation installation("langctl-close");
+  installation.WriteLangFile("TfrmSample.Lng", ClientInstallation::LangDocument("TfrmSample", ""));
+  // Declared before the controller, which is still open when it is destroyed.
+  Events events;
+  TKvLangController controller(nullptr);
+  Record(controller, events);
+  controller.SetLangPackageName("TfrmSample");
+  controller.SetActive(true);
+  controller.SetActive(false);
+  EXPECT_FALSE(controller.Active());
+  EXPECT_EQ(controller.FileName(), installation.LangFolder() + "TfrmSample.Lng");
+  // No source is set again: the kept file name is enough to reopen.
+  controller.SetActive(true);
+  EXPECT_EQ(controller.Document()->DocumentElement().NodeName(), "TfrmSample");
+  EXPECT_EQ(events, (Events{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
 }
 
 TEST(LanguageControllerTest, WhileLoadingActiveIsRememberedUntilLoaded) {
@@ -351,6 +385,19 @@
   controller.SetActive(true);
   EXPECT_FALSE(controller.Active());
   controller.Loaded();
+  EXPECT_TRUE(controller.Active());
+}
+
+TEST(LanguageControllerTest, SetInactiveWhileLoadingItStaysClosedWhenLoaded) {
+  TLanguageController controller(nullptr);
+  controller.BeginLoading();
+  controller.XML().SetText("<X/>");
+  controller.SetActive(false);
+  controller.Loaded();
+  // There is a text to open, but nobody asked for it.
+  EXPECT_FALSE(controller.Active());
+  // Loading is over, so this opens at once.
+  controller.SetActive(true);
   EXPECT_TRUE(controller.Active());
 }
 
